The decoder's lookup tables are meant to mirror a walk through the white and black code trees, but no tree is ever built. The constructor works each entry out from hash sets of prefixes and a side array of runs, which is slow on first use and hard to follow. It also takes the code list on trust, as does the fast loop with its hand-written bits for an all-white line and its limit on word-wide stores. Build the tables from a real code tree, and have debug builds verify these assumptions. Decoded lines and counters must stay the same.

The opening comment says that the white and black code trees are flattened into 13-bit lookup tables. The constructor of `DecodeTables` contains no tree, though. For each colour it fills two `std::unordered_set` objects, `prefixes` and `leaves`, keyed by length and bits packed into one integer, and a third structure, `runOf`, which maps a bit pattern back to its run. The walk that the comment describes is then imitated by asking those sets about longer and longer prefixes of each pattern.

This costs more than it should. There are 8192 patterns per colour, and for each pattern the loop tries up to 13 lengths, with up to two hash lookups per length. Every code also leaves its prefixes in a node-based set, and `runOf` puts 16 KB on the stack. All of this happens once, inside the function-local static in `decodeTables`, so it falls on whoever decodes first. It is not a disaster, but it is plain waste for a list of short codes.

The bigger problem for me is reading it. To see why an entry is right, I have to hold three structures in my head and know that `runOf[p]` is only meaningful once `leaves` has matched. A tree says the same thing directly: follow the bits, and stop where a code ends or where there is no branch.

Take the white make-up code for 1728, written 010011011. With the first bit in bit 0 it is 0x1B2, with length 9. Today the constructor stores that key in `leaves` and writes 1728 into 16 elements of `runOf`. Then, for each of the 16 patterns that begin with those bits, it makes 16 lookups for lengths 1 to 8 and a seventeenth that finds the leaf. The resulting entry is run 1728, length 9.

With a tree, inserting that code creates or reuses nine nodes below the root and marks the last one as the end of a code. Flattening reaches that node once and writes the entry, run 1728 and length 9, at 0x1B2 and then at every 512th index after it, which is again 16 entries. No pattern is searched for, and each table element is written exactly once, because every pattern leaves the tree at exactly one point.

EOL needs care. It is in the code list with run -1, and the present loop adds its prefixes but does not make it a leaf. A pattern of eleven 0 bits and then a 1 therefore matches prefixes up to length 11 and stops at length 12 as invalid. If I treated the last EOL node as an ordinary inner node, the walk would go one step further and report 13. So a node gets an explicit mark that a code ends there, separate from its run, and the EOL node yields run -1 with length 12 as before.

A missing branch is the other way to stop. The present code reports an invalid code with the length at which the prefix is no longer known, and that length is what gets consumed, so it must not shift. In the tree, child index 0 means that there is no branch, which is safe because the root is nobody's child. The depth at which the missing child is met is the same length, and the root's own run is -1, so the entry comes out right without a special value.

I considered walking the tree once per pattern, which would stay closer to the present loop. Filling from the nodes outward is just as short and avoids repeating the first steps for patterns that share them. The recursion goes no deeper than the longest code, 13 bits, so stack use is not a concern. A `std::vector` of nodes with integer indices keeps the structure simple, and it is gone as soon as the table is filled.

Inserting codes one at a time also gives a natural place to check the list. Today a code longer than 13 bits would make the shift by `kPeekBits - len` negative, and a code that begins another would silently hide it. Assertions in the insertion can state that a code is 1 to 13 bits long, that no code begins another, and that a code met twice means the same run. I allow an exact repeat, because it does no harm and the present sets accept it too.

The fast loop has assumptions of its own about the codes. `kWhiteLine1728` is typed in by hand as 0x159B2 with a length of 17, and nothing compares it with the list. Once the tables exist, the check is cheap: the low 13 bits must decode to run 1728 with length 9, and the remaining 0xAC must decode to run 0 with length 8, which adds up to 17. I prefer checking to computing the value at run time, because the loop can then keep comparing against compile-time constants.

The other assumption is the word-wide store. It appears twice in `feed`, once for pairs and once for short runs, with the same mask arithmetic. One place limits the run with `run < 57`, while the other relies on pairs only holding small black runs. The real limit is that `shift + run` must stay below 64, and since `shift` is at most 7, a run may have up to 56 pels. I want that number named once, the store written once with an assertion on it, and the pair table checked against it after it is built.

The shared store has to keep the short-run path free of branches. There the mask is currently cleared for white with `m &= std::uint64_t(0) - std::uint64_t(black)`. Passing `run & -int(black)` gives a run of 0 for white, and the mask for run 0 is empty. For a black run of 10 pels at `pos` 5, both forms set pels 5 to 14, so 0x07 goes into the first byte and 0xFE into the second. The `dirty` calculation stays beside each call, since the two places compute it differently.

The checks are assertions, so release builds pay nothing for them. I put the comparison of the shortcuts into a function that returns a bool and call it inside `assert`, so that no local variables are left unused when assertions are off. The opening comment also changes, because the flattening happens on first use rather than at start-up.

Nothing that a caller receives should differ, since each table entry holds the same run and length as before. The existing tests feed pages in pieces of varying size, and a fuzz target splits its input in two, so both exercise the tables and the shared store once assertions are on. The points worth pinning down are an all-white 1728-pel line, black runs of 56 and 57 pels at each offset within a byte, and an invalid code followed by an EOL, where a wrong consumed length would show up as a lost line.

@@ -1,14 +1,16 @@
-// T.4 one-dimensional decoder. The white and black code trees are flattened at start-up into
-// 13-bit lookup tables: each entry gives what a bit-by-bit walk from the tree root would find
-// for those bits (a run, or an invalid code after n bits). EOLs, being runs of zeros, are
-// recognised by counting trailing zeros of the bit accumulator, which also absorbs fill bits.
+// T.4 one-dimensional decoder. On first use the codes of each colour are put into a binary tree,
+// which is then flattened into a 13-bit lookup table: each entry gives what a bit-by-bit walk
+// from the tree root finds for those bits (a run, or an invalid code after n bits). EOLs, being
+// runs of zeros, are recognised by counting trailing zeros of the bit accumulator, which also
+// absorbs fill bits.
 #include "faximage/mhdecoder.h"
 
 #include "faximage/mhcodes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
-#include <unordered_set>
+#include <vector>
 
 namespace telvane::faximage {
 
@@ -23,6 +25,8 @@
 
 constexpr int kShortBits = 9;
 constexpr int kPairBits = 10;
+// Longest run that orRun can set: from any pel of a byte (0..7) its end is still below 64.
+constexpr int kWordRun = 56;
 // White make-up 1728 (010011011) then white terminating 0 (00110101), first bit in bit 0.
 constexpr int kWhiteLine1728Bits = 17;
 constexpr std::uint64_t kWhiteLine1728 = 0x159B2;  // bits 0..16 of B2 59 01
@@ -33,6 +37,82 @@
     std::uint8_t first, second;  // runs
     std::uint8_t length;         // bits of both codes; 0 = no pair here
     std::uint8_t pad;
+};
+
+// Sets pels [start, start + run) of the line, at most kWordRun of them, by ORing a 64-pel mask
+// into it (empty for a run of 0); the line buffer has 8 bytes of slack for this.
+inline void orRun(std::uint8_t* line, int start, int run) {
+    assert(run >= 0 && run <= kWordRun);
+    const int shift = start & 7;
+    const std::uint64_t m = (~std::uint64_t(0) >> shift) & ~(~std::uint64_t(0) >> (shift + run));
+    std::uint64_t w;
+    std::memcpy(&w, line + (start >> 3), 8);
+    w = __builtin_bswap64(__builtin_bswap64(w) | m);
+    std::memcpy(line + (start >> 3), &w, 8);
+}
+
+// The codes of one colour as a binary tree: the bits of a code lead from the root (node 0) to
+// the node where the code ends.
+class CodeTree {
+public:
+    CodeTree(const mh::CodeEntry* codes, int count, bool black) {
+        addNode();
+        for (int i = 0; i < count; ++i) {
+            const mh::CodeEntry& e = codes[i];
+            if (black ? e.black : e.white) insert(e);
+        }
+    }
+
+    // Fills a table of 1 << kPeekBits entries, indexed by the next bits (first bit in bit 0).
+    void flatten(Entry* table) const { flattenFrom(0, 0, 0, table); }
+
+private:
+    struct Node {
+        int child[2];      // by the next bit; 0 = no code goes on this way
+        std::int16_t run;  // of the code that ends here; -1 for EOL and where none ends
+        bool ends;         // a code ends here
+    };
+
+    int addNode() {
+        nodes_.push_back({{0, 0}, -1, false});
+        return int(nodes_.size()) - 1;
+    }
+
+    void insert(const mh::CodeEntry& e) {
+        assert(*e.bits && std::strlen(e.bits) <= std::size_t(kPeekBits));
+        int at = 0;
+        for (const char* p = e.bits; *p; ++p) {
+            assert(!nodes_[at].ends);  // no code begins another
+            const int bit = *p == '1';
+            int next = nodes_[at].child[bit];
+            if (next == 0) {
+                next = addNode();
+                nodes_[at].child[bit] = next;
+            }
+            at = next;
+        }
+        Node& last = nodes_[at];
+        assert(last.child[0] == 0 && last.child[1] == 0);
+        assert(!last.ends || last.run == e.run);
+        last.run = std::int16_t(e.run);
+        last.ends = true;
+    }
+
+    // Fills the entries of all patterns that start with the `len` bits leading to node `at`.
+    void flattenFrom(int at, std::uint32_t bits, int len, Entry* table) const {
+        const Node& n = nodes_[at];
+        const bool noBranch = at == 0 && len > 0;
+        if (!noBranch && !n.ends) {
+            for (int bit = 0; bit < 2; ++bit)
+                flattenFrom(n.child[bit], bits | (std::uint32_t(bit) << len), len + 1, table);
+            return;
+        }
+        // The walk stops here; without a branch `n` is the root, whose run is -1.
+        const Entry en{n.run, std::uint8_t(len)};
+        for (std::uint32_t p = bits; p < (1u << kPeekBits); p += 1u << len) table[p] = en;
+    }
+
+    std::vector<Node> nodes_;
 };
 
 struct DecodeTables {
@@ -44,40 +124,7 @@
         int count = 0;
         const mh::CodeEntry* codes = mh::allCodes(count);
         for (int colour = 0; colour < 2; ++colour) {
-            std::unordered_set<std::uint32_t> prefixes;  // (length << 16) | bits
-            std::unordered_set<std::uint32_t> leaves;
-            std::int16_t runOf[1 << kPeekBits] = {};
-            for (int i = 0; i < count; ++i) {
-                const mh::CodeEntry& e = codes[i];
-                if (!(colour ? e.black : e.white)) continue;
-                std::uint32_t bits = 0;
-                int len = 0;
-                for (const char* p = e.bits; *p; ++p, ++len) {
-                    prefixes.insert((std::uint32_t(len) << 16) | bits);
-                    if (*p == '1') bits |= 1u << len;
-                }
-                if (e.run >= 0) {
-                    leaves.insert((std::uint32_t(len) << 16) | bits);
-                    // Remember the run by its bits: codes are at most 13 bits.
-                    for (std::uint32_t fill = 0; fill < (1u << (kPeekBits - len)); ++fill)
-                        runOf[bits | (fill << len)] = std::int16_t(e.run);
-                }
-            }
-            for (std::uint32_t p = 0; p < (1u << kPeekBits); ++p) {
-                Entry en{-1, kPeekBits};
-                for (int len = 1; len <= kPeekBits; ++len) {
-                    std::uint32_t key = (std::uint32_t(len) << 16) | (p & ((1u << len) - 1));
-                    if (leaves.count(key)) {
-                        en = {runOf[p], std::uint8_t(len)};
-                        break;
-                    }
-                    if (len == kPeekBits || !prefixes.count(key)) {
-                        en = {-1, std::uint8_t(len)};
-                        break;
-                    }
-                }
-                table[colour][p] = en;
-            }
+            CodeTree(codes, count, colour != 0).flatten(table[colour]);
             for (std::uint32_t p = 0; p < (1u << kShortBits); ++p) {
                 // Every 13-bit pattern starting with these 9 bits resolves alike when short.
                 Entry en = table[colour][p];
@@ -96,6 +143,25 @@
                 pairs[colour][p] = pe;
             }
         }
+        assert(shortcutsHold());
+    }
+
+    // Whether the codes are what the fast loop of feed() takes them to be (for assertions).
+    bool shortcutsHold() const {
+        // The bits of the all-white line are its make-up code and its terminating code.
+        constexpr std::uint32_t peekMask = (1u << kPeekBits) - 1;
+        const Entry makeUp = table[0][kWhiteLine1728 & peekMask];
+        const Entry zero = table[0][(kWhiteLine1728 >> makeUp.length) & peekMask];
+        if (makeUp.run != 1728 || zero.run != 0) return false;
+        if (makeUp.length + zero.length != kWhiteLine1728Bits) return false;
+        // The black run of a pair can be set by orRun.
+        for (int colour = 0; colour < 2; ++colour) {
+            for (const PairEntry& pe : pairs[colour]) {
+                const int blackRun = colour ? pe.first : pe.second;
+                if (pe.length != 0 && blackRun > kWordRun) return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -267,12 +333,7 @@
                     eolRun_ = 0;
                     const int start = black ? pos : pos + pe.first;
                     const int run = black ? pe.first : pe.second;
-                    const int shift = start & 7;
-                    const std::uint64_t m = (~std::uint64_t(0) >> shift) & ~(~std::uint64_t(0) >> (shift + run));
-                    std::uint64_t w;
-                    std::memcpy(&w, line + (start >> 3), 8);
-                    w = __builtin_bswap64(__builtin_bswap64(w) | m);
-                    std::memcpy(line + (start >> 3), &w, 8);
+                    orRun(line, start, run);
                     const int used = (start + run + 7) >> 3;
                     dirty = used > dirty ? used : dirty;
                     pos += pe.first + pe.second;
@@ -288,16 +349,9 @@
                 const int run = e.run;
                 eolRun_ = 0;
                 if (pos + run > kMaxLineBytes * 8) continue;
-                if (run < 57) {
-                    // Short runs without branches: OR a 64-pel mask (empty for white) into the
-                    // line; the line buffer has 8 bytes of slack for this.
-                    const int shift = pos & 7;
-                    std::uint64_t m = (~std::uint64_t(0) >> shift) & ~(~std::uint64_t(0) >> (shift + run));
-                    m &= std::uint64_t(0) - std::uint64_t(black);
-                    std::uint64_t w;
-                    std::memcpy(&w, line + (pos >> 3), 8);
-                    w = __builtin_bswap64(__builtin_bswap64(w) | m);
-                    std::memcpy(line + (pos >> 3), &w, 8);
+                if (run <= kWordRun) {
+                    // Short runs without branches: a white run sets 0 pels.
+                    orRun(line, pos, run & -int(black));
                     const int used = black ? (pos + run + 7) >> 3 : 0;
                     dirty = used > dirty ? used : dirty;
                 } else if (black) {
